Support mirroring a partial channel selection when the mirrored key also changes space. Today, where the key's space is simply set, a position, rotation or scale left out of the selection keeps its old numbers and is then read in another space. Mirroring only the rotation can therefore make the limb jump to another position. The parts that the user leaves out altogether should hold the object where it is at that key. A rotation that is left out should also not be rebuilt from Euler angles. Mirroring with all channels selected must give what it gives today.

ApplyMirrorKeyToSymmetricalObject has two ways to give the target key its space. In the general case it calls ModifySpaceSwitchingSpace, which re-expresses the value so that the object's global transform holds. In the keep and direct cases it calls SetKeySpace, whose comment says that it writes the space without touching the value. That is right for the mirrored channels, because in those cases they are already meant to be read in the space being set.

It is wrong for the channels outside channelMask. The merge starts from the target key's current channel values and overwrites only the masked ones, so the others are still numbers measured in the key's previous space. SetKeySpace then attaches another space to them, and the object moves in channels that nobody asked to mirror.

A rotation-only mask, 0x38, in the direct case shows it. Suppose nothing is rotated or scaled, the target's parent is at (0, 10, 0), the mirrored space is at (5, 0, 0), and the target key sits in the parent's space with translation (1, 0, 0). The object is at (1, 10, 0). Under the present lines the translation stays (1, 0, 0) while the space becomes the mirrored one, so the object lands at (6, 0, 0). It should instead receive translation (-4, 10, 0) in the mirrored space, which leaves it at (1, 10, 0) with only its rotation mirrored.

The cure is to move the target key into its final space before the merge, with the same conversion that the general case already uses. The merge then starts from values that are correct in that space, and the masked channels replace theirs as before. I prefer this to converting after the merge. At that point the key would mix channels from two spaces, and no single conversion could be right for both.

I also considered sending every partial mask through the general path. That path moves the target to its parent's space, writes there and converts to mirroredSpaces afterwards. In the keep and direct cases, however, the mirrored values are meant for the space being set, not for the parent, so the masked channels would come out wrong. Converting first leaves the meaning of the mirrored values alone. With all nine channels selected there is nothing to preserve, so I skip the extra conversion and that case follows the same steps as now.

The final space can be worked out at the top: mirroredSpaces when direct, ownSpaces when keep. The two cannot both hold, since one needs crossing and the other needs its absence. When ownSpaceIsParent is set in either of these cases, the function returns before it changes any space, so the left-out channels are not reinterpreted there and I do no conversion. Naming the final space once also lets the two SetKeySpace branches at the end become one. For a partial mask that last call normally writes the space that the conversion has already given, which is harmless.

Often the key is already in the final space, for example when an object is mirrored onto itself in the keep case. A round trip through global transforms would only add rounding, so the conversion has to be skipped then. CKeyMRS stores no space when the key is in its object's parent, so I compare with the parent when GetSpace returns null. The method runs on the target object, so Parent3D(this) is the right parent.

The merge has a smaller flaw of the same kind. It turns the whole current key into channel values and builds it back, so a rotation outside the mask still passes through Euler angles. If the stored quaternion is identity with w equal to -1, a translation-only mask, 0x7, probably writes it back with w equal to 1. The rotation is the same but the stored value is not, and other angles pick up rounding. With no rotation bit in the mask I keep the quaternion that the key holds. With a single bit such as 0x8 the Euler form is still needed, because only there are the three angles separate.

A selection of one axis inside a group keeps its existing meaning, now in the final space: with only translation X taken, Y and Z are the converted values along that space's axes. The reverse foot controller also calls this method directly with its own track, and its mask may carry bits beyond the nine, so the completeness check looks at AllTracksMRS alone. I still have to check that the controllers' Deduce hook does not rely on the key's old space, since for a partial mask it now runs after the move.

Tests should pin the direct case with mask 0x38 and spaces placed as above, checking that the global position holds, that the rotation is the mirrored one and that the key names the mirrored space. A second test should use mask 0x7 and check that the global rotation holds across the space change. A third, with no change of space, should compare the quaternion components exactly. The same setup with the full mask should keep its present result.

@@ -1,7 +1,8 @@
 // What a plain 3D object does for the key clipboard, the symmetrical-keys command and the mixer's
 // merge of layers: which objects join a copy and what is copied, how a key becomes a mirrored
-// change in character space and is written onto the symmetrical object in the mirrored space, and
-// how merged keys are computed and written into a new track.
+// change in character space and is written onto the symmetrical object in the mirrored space while
+// the channels left out hold their place, and how merged keys are computed and written into a new
+// track.
 
 #include "scene/Object3D.h"
 
@@ -34,6 +35,35 @@
 
 bool IsExactlyCharacter(const CDataObject* object) {
   return object && object->DataObjectRegVirtual() == CCharacter::ClassReg();
+}
+
+// Whether `channelMask` leaves out a channel of a move/rotate/scale key.
+bool LeavesChannelsOut(unsigned channelMask) {
+  return (channelMask & TrackTypeMRS::AllTracksMRS) != TrackTypeMRS::AllTracksMRS;
+}
+
+// `current` with the channels of `channelMask` taken from `mirrored`. The rotation goes through
+// Euler angles only when one of its channels is taken; otherwise its quaternion stays as it is.
+CMRSKey MergeChannels(const CMRSKey& current, const CMRSKey& mirrored, unsigned channelMask) {
+  std::vector<float> merged;
+  std::vector<float> taken;
+  current.ConvertToChannelValues(merged);
+  mirrored.ConvertToChannelValues(taken);
+  for (unsigned channel = 0; channel < 9 && channel < merged.size() && channel < taken.size(); ++channel)
+    if (channelMask & (1u << channel)) merged[channel] = taken[channel];
+  CMRSKey key = CMRSKey::BuildFromChannelValues(merged);
+  if (!(channelMask & TrackTypeMRS::RotateXYZ)) key.rotation = current.rotation;
+  return key;
+}
+
+// Re-expresses key `key` in `space`, keeping the object's global transform at the key. `parent` is
+// the object's parent, the space of a key that names none. Nothing when the key is in `space`.
+void MoveKeyToSpace(CAnimTrackMRS* track, unsigned key, CObject3D* space, const CObject3D* parent) {
+  const CKeyMRS* stored = track->GetKeyMRS(key);
+  if (!stored) return;
+  const CObject3D* current = stored->GetSpace() ? stored->GetSpace() : parent;
+  if (current == space) return;
+  CSpaceSwitchingDialog::ModifySpaceSwitchingSpace(space, {key}, {track}, nullptr, true, nullptr);
 }
 
 // Writes `space` as key `key`'s space without touching its value.
@@ -198,6 +228,12 @@
     return;
   const bool keep = info.spaceMirrored[i] && !info.crossing[i];
   const bool direct = info.crossing[i] && info.spaceMirrored[i] && info.parentNearCharacter[i];
+  // A kept or directly set space is written without converting the mirrored values. The channels
+  // left out are still in the key's old space: the key moves to the new one before the merge.
+  const bool setsSpace = (keep || direct) && !info.ownSpaceIsParent[i];
+  CObject3D* finalSpace = direct ? info.mirroredSpaces[i] : info.ownSpaces[i];
+  if (setsSpace && LeavesChannelsOut(channelMask))
+    MoveKeyToSpace(targetTrack, keyIndex, finalSpace, Parent3D(this));
   // Conversions read the key's own space as the one it leaves; a null space is the target's parent.
   if (!keep && !direct && !info.targetSpaceIsParent[i])
     CSpaceSwitchingDialog::ModifySpaceSwitchingSpace(nullptr, {keyIndex}, {targetTrack}, nullptr, true,
@@ -211,13 +247,7 @@
   CMRSKey relative;
   CMRSKey::ComputeKey(relative, local, targetReferenceLTK, TrackTypeMRS::AllTracksMRS);
 
-  std::vector<float> merged;
-  std::vector<float> mirrored;
-  targetTrack->GetKeyMRS(keyIndex)->GetMRS().ConvertToChannelValues(merged);
-  relative.ConvertToChannelValues(mirrored);
-  for (unsigned channel = 0; channel < 9 && channel < merged.size() && channel < mirrored.size(); ++channel)
-    if (channelMask & (1u << channel)) merged[channel] = mirrored[channel];
-  CMRSKey key = CMRSKey::BuildFromChannelValues(merged);
+  CMRSKey key = MergeChannels(targetTrack->GetKeyMRS(keyIndex)->GetMRS(), relative, channelMask);
   DeduceKeyInfoForController3DChainRelatedPosition_MirroringAndCopyPasteChain(key, stack, keyIndex);
   {
     KeyElementsAccessor accessor(targetTrack, CAnimTrackBase::__KeyList);
@@ -227,10 +257,8 @@
   targetTrack->CleanCache();
 
   if (info.ownSpaceIsParent[i]) return;
-  if (direct)
-    SetKeySpace(targetTrack, keyIndex, info.mirroredSpaces[i]);
-  else if (keep)
-    SetKeySpace(targetTrack, keyIndex, info.ownSpaces[i]);
+  if (setsSpace)
+    SetKeySpace(targetTrack, keyIndex, finalSpace);
   else
     CSpaceSwitchingDialog::ModifySpaceSwitchingSpace(info.mirroredSpaces[i], {keyIndex}, {targetTrack},
                                                      nullptr, true, nullptr);
